XMP metadata may spread its properties over several sibling rdf:Description elements, but a voucher value is looked up in a single one, so values held in a later sibling come out empty. Find each value in whichever of these descriptions carries it, so that such vouchers show their signing date, serial number and verification code.

`XmpValue` looks for a name in exactly one element, the `description` it is given. It tries the attribute first, then the text of the child element of that name, and returns false when neither is there. XMP lets a writer put the properties of each namespace into an rdf:Description of their own, so the voucher values can sit in the second or third sibling. The caller probably passes the first rdf:Description under the RDF element. In that case `GetXmpSigningInfo`, which the program calls right after `Load`, hands out empty texts although the file contains the values.

Suppose the first description holds only a `dc:title` and the second has `vrnq:pop_esign_sn="123"`. At present the lookup in the first description finds no attribute and no child element, so the result is false and `out` is not written. With the search continuing over the siblings, the second description yields `123`, which is copied to `out`, and the result is true. If the first description already has the attribute, the search stops there and the result is the same as today.

I separate reading one description from choosing the description. The first part keeps the existing attribute-then-child order and gives `nullptr` when there is no value. `XmpValue` keeps its signature and walks from the given element through its rdf:Description siblings, so its callers need no change. Looping over descriptions in the caller instead would be worse if it expects all the values from one element, because a date in one description and a serial number in another would still not come together. Here each name is searched for independently.

The first description that has the value wins, and an attribute that is present but empty still counts as a value, as it does now. An element without leading text no longer ends the search, because a later sibling may hold the text. Tests should pin down values split over two descriptions, a value present in both, where the first one counts, and a name that occurs in none, which must still give false and leave `out` alone.

@@ -77,16 +77,27 @@
   return found;
 }
 
-// The value named name: its attribute when present, else the text of its first child element.
-bool XmpValue(const TiXmlElement* description, const char* name, char* out, size_t size) {
+// The value named name in one description: its attribute when present, else the text of its first child
+// element; nullptr when it has neither.
+const char* DescriptionValue(const TiXmlElement* description, const char* name) {
   const char* value = description->Attribute(name);
   if (!value) {
     const TiXmlElement* element = description->FirstChildElement(name);
     const TiXmlNode* first = element ? element->FirstChild() : nullptr;
     const TiXmlText* text = first ? first->ToText() : nullptr;
-    if (!text) return false;
+    if (!text) return nullptr;
     value = text->Value();
   }
+  return value;
+}
+
+// Copies the value named name from the first description that has it, searching from the given one through its
+// siblings: XMP may give the properties of each namespace an rdf:Description of their own.
+bool XmpValue(const TiXmlElement* description, const char* name, char* out, size_t size) {
+  const char* value = nullptr;
+  for (; description && !value; description = description->NextSiblingElement("rdf:Description"))
+    value = DescriptionValue(description, name);
+  if (!value) return false;
   std::snprintf(out, size, "%s", value);
   return true;
 }
